Until the first audio arrives, the live display shows starting values as if they were measurements. It reports a sample rate of 0 Hz with an encoding and a delivery mode, a buffer level, and levels of -99.9 dBFS. Before the first connection it also reports a bit rate and a round-trip time of 0. An empty server address or host name leaves a stray gap in the top line. Someone waiting for a stream cannot tell these from real readings. The display should show no such figures until they mean something, and look as it does today once audio has arrived.

The display is built from a `Statistics` value that exists before anything has been received. Its members then hold initial values: `sampleRate` is 0, `rateCode` is 0, `reliable` is true, and both entries of `peakDbfs` are `SILENCE_DBFS`, which is -120. `headFields` already knows this state, because it prints "waiting for audio" when `sampleRate` is 0. The other parts of the display do not look at it, so they format the initial values like any measurement.

The clearest case is `streamFields`. It returns five fields unconditionally: the sample rate, the name of the rate code, the delivery, the bit rate and the round-trip time. With a fresh `Statistics` this gives "0 Hz", the name of code 0, which is probably "raw", then "reliable", "0 kbit/s" and "RTT 0 ms". The encoding and the delivery are the worst of these, because they look entirely plausible while no packet has said anything of the kind.

The five fields do not all become meaningful at the same moment. The sample rate, rate code and delivery describe the audio that came in, so they need the first audio. The bit rate and the round-trip time describe the connection. While the program is connected and waits, 0 kbit/s is a true and useful statement, and a round-trip time of 0 ms can be real on a local network. I therefore hold back the first three until there is audio, and the last two only while there has been neither a connection nor audio.

A lost connection needs some care here. `connected` can probably turn false again after audio has been received, while `sampleRate` keeps its value. If the bit rate and the round-trip time depended on `connected` alone, they would vanish on such a reconnect, which is a different change from the one wanted. The condition is therefore `s.connected || audioSeen(s)`, so the whole stream line stays as it is today once audio has been seen.

The test for the first audio is needed in several functions, so I give it a name, `audioSeen`, and let the state text in `headFields` use it too. It compares `sampleRate` with 0, which is exactly the documented meaning of that member and the condition the head already applies. I prefer this to testing `packets`, because the head and the remaining lines must never disagree about whether audio has arrived.

The meters have the same problem in another form. `meterLine` floors the level at -99.9 before formatting it, so an initial -120 comes out as "-99.9 dBFS". That is a sensible text for silence in a running stream, but before the first audio no sound has been measured at all. I cannot use the value -120 to tell the two apart, since real digital silence has that same level. The decision has to come from the state of the stream instead.

For that reason `meterLine` takes a `std::optional<double>` level, and a small function, `shownLevel`, supplies an empty one before the first audio. The text then becomes "-- dBFS" and the bar is a plain run of '-'. The held level is ignored in this case, because a hold mark without a level would suggest a peak that nobody has heard. The existing include of `<optional>` already covers the type.

I considered dropping the two meter lines altogether, as I do with unknown stream fields. They are the visual centre of the display, however, and an empty meter with "--" reads naturally as waiting. Stream fields are different: five of them with placeholders would fill a line without saying anything, and the head already gives the reason in words. Leaving them out is shorter and clearer.

In `countFields` the buffer field is the only one that needs to wait. It is documented as a mean over some seconds of the sound that waits to be played, and there is no such sound before the first audio. The counts are different: they run from the start of the program, so "lost 0", "concealed 0" and "underruns 0" are correct from the first moment and stay. The delay is already optional and needs nothing more.

The last gap is in `pack`. An empty field that fits the current line still adds two blanks, and the following field adds two more. If the server address is empty, which is probably the case before the name is resolved, the host name and the clock are four blanks apart. If the host name is empty, the first line is created empty and the server text starts after two blanks. Skipping empty fields in `pack` settles both cases in one place, without special branches for each name in `headFields`.

Take a fresh `Statistics` with host name "radio", an empty server, a time of 3 seconds and a default `Playback`, on 80 columns. Today the first line is "radio    00:00:03  connecting", each meter ends in "-99.9 dBFS", a stream line starting with "0 Hz" follows, and the last line begins with "buffer 0/0 ms". With the new behaviour the first line is "radio  00:00:03  connecting", the meters show 60 '-' characters and end in "-- dBFS", there is no stream line, and the last line is "lost 0  concealed 0  underruns 0".

If the same session is connected but still waits, the stream line returns with what is known. With a measured round trip of 12 ms it reads "0 kbit/s  RTT 12 ms". As soon as `sampleRate` is, say, 48000, every condition is true and all five fields appear in the same order as today. The meters then show their figures again, including "-99.9 dBFS" for real silence.

An empty list of stream fields makes `pack` return no lines, and `layOutDisplay` then inserts nothing, so the display is one line shorter before the first connection. The caller passes the resulting lines to `redraw` together with a count of the earlier ones, so a changing number of lines should be harmless. The width does not suffer either: "-- dBFS" has 7 characters and is padded to the 12 columns of `LEVEL_TEXT` like any other level text.

Tests should pin down the three states separately. Before a connection, the text should contain neither " Hz" nor "RTT" nor "-99.9", and the first line should have no run of more than two blanks when the server is empty. Connected without audio, it should contain the round-trip time but no sample rate, and a held level of -10 should leave no '|' in the meters. With audio but `connected` false, all stream fields should still be there, and a level of -120 should still read "-99.9 dBFS".

@@ -3,7 +3,9 @@
  * for each of the two channels, and the stream and count fields, wrapping the field groups into
  * lines no wider than the room with pack(). redraw() turns those lines into escape sequences that
  * move the cursor back over the previous frame and overwrite it in place. Widths are counted in
- * bytes of each string.
+ * bytes of each string. What is not known yet, because there was no connection or no audio so far,
+ * is left out or, for the levels, shown as "--"; the initial values in Statistics never pass for
+ * measurements.
  */
 #include "listen/console/display.h"
 
@@ -34,6 +36,13 @@
     return static_cast<std::size_t>(std::lround(share * static_cast<double>(width)));
 }
 
+// The sample rate is 0 until the first audio comes. Up to then the rate code, the delivery and the
+// levels in the statistics are mere initial values. The rate stays known when the connection is
+// lost later, so this does not turn false again on a reconnect.
+bool audioSeen(const Statistics& s) {
+    return s.sampleRate != 0;
+}
+
 // The fraction of a second is dropped and hours do not wrap; 3725.9 seconds gives "01:02:05".
 std::string clockText(double seconds) {
     const auto whole = static_cast<unsigned long>(seconds);
@@ -43,10 +52,16 @@
     return text;
 }
 
-/// Packs fields into lines, two blanks between them; a field that is too long is cut.
+/// Packs fields into lines, two blanks between them; a field that is too long is cut and an empty
+/// one is skipped. Without any text there are no lines.
 std::vector<std::string> pack(const std::vector<std::string>& fields, std::size_t room) {
     std::vector<std::string> lines;
     for (const std::string& field : fields) {
+        // A name or an address that is not known is empty. It must not leave its blanks behind,
+        // neither at the start of a line nor between two other fields.
+        if (field.empty()) {
+            continue;
+        }
         // A field joins the current line when it fits after two blanks; otherwise it starts a new
         // line, cut to the room if it is longer than that.
         if (!lines.empty() && lines.back().size() + 2 + field.size() <= room) {
@@ -75,10 +90,10 @@
         fields.push_back(s.server);
     }
     fields.push_back(clockText(s.time));
-    // The first matching case wins: not connected, no sample rate yet, no playback, no device,
-    // playing, and otherwise buffering.
+    // The first matching case wins: not connected, no audio yet, no playback, no device, playing,
+    // and otherwise buffering.
     fields.emplace_back(!s.connected          ? "connecting"
-                        : s.sampleRate == 0   ? "waiting for audio"
+                        : !audioSeen(s)       ? "waiting for audio"
                         : !s.playback         ? "receiving"
                         : !s.playback->device ? "no output device"
                         : s.playback->playing ? "playing"
@@ -87,16 +102,32 @@
 }
 
 std::vector<std::string> streamFields(const Statistics& s) {
-    return {std::to_string(s.sampleRate) + " Hz", rateName(s.rateCode), deliveryName(s.reliable),
-            number(s.kilobitsPerSecond, 0) + " kbit/s",
-            "RTT " + std::to_string(s.roundTripMs) + " ms"};
+    std::vector<std::string> fields;
+    // These describe the audio itself, so they mean nothing before the first of it.
+    if (audioSeen(s)) {
+        fields.push_back(std::to_string(s.sampleRate) + " Hz");
+        fields.push_back(rateName(s.rateCode));
+        fields.emplace_back(deliveryName(s.reliable));
+    }
+    // These describe the connection. While it waits for audio, 0 kbit/s is a true figure, and 0 ms
+    // can be one on a local network; only before the first connection is there nothing to tell.
+    // After a loss of the connection they stay, as the fields above do.
+    if (s.connected || audioSeen(s)) {
+        fields.push_back(number(s.kilobitsPerSecond, 0) + " kbit/s");
+        fields.push_back("RTT " + std::to_string(s.roundTripMs) + " ms");
+    }
+    return fields;
 }
 
 std::vector<std::string> countFields(const Statistics& s) {
     std::vector<std::string> fields;
     if (s.playback) {
-        fields.push_back("buffer " + number(s.playback->bufferMs, 0) + "/" +
-                         number(s.playback->targetMs, 0) + " ms");
+        // The buffer level is a mean over some seconds of sound, so it needs sound first. The
+        // counts below are right from the start and are always shown.
+        if (audioSeen(s)) {
+            fields.push_back("buffer " + number(s.playback->bufferMs, 0) + "/" +
+                             number(s.playback->targetMs, 0) + " ms");
+        }
         if (s.playback->delayMs) {
             // substr(1) drops the leading blank that delayText() puts in front for appending.
             fields.push_back(delayText(*s.playback).substr(1));
@@ -110,14 +141,33 @@
     return fields;
 }
 
-std::string meterLine(const char* name, double level, double held, std::size_t room) {
+/// The peak level of a channel, empty before the first audio. The level alone cannot tell, as
+/// digital silence in a running stream has the same value as no sound at all.
+std::optional<double> shownLevel(const Statistics& s, std::size_t channel) {
+    if (!audioSeen(s)) {
+        return std::nullopt;
+    }
+    return s.peakDbfs[channel];
+}
+
+/// The level in figures, floored at -99.9, or "-- dBFS" without a level.
+std::string levelText(std::optional<double> level) {
+    if (!level) {
+        return "-- dBFS";
+    }
+    return number(std::max(*level, -99.9), 1) + " dBFS";
+}
+
+std::string meterLine(const char* name, std::optional<double> level, double held,
+                      std::size_t room) {
     // The 2 is the channel letter and its blank. At the smallest room of 19 columns the bar is 19
     // - 2 - 12 = 5 wide, which meets meterBar's minimum of 3. The level text is right-aligned in
-    // 12 columns and floored at -99.9, so it always fits.
+    // 12 columns; the floor of levelText() keeps it short enough, and "-- dBFS" is shorter still.
     const std::size_t width = std::min(MAXIMUM_BAR, room - 2 - LEVEL_TEXT);
-    const std::string text = number(std::max(level, -99.9), 1) + " dBFS";
-    return std::string(name) + " " + meterBar(level, held, width) +
-           std::string(LEVEL_TEXT - text.size(), ' ') + text;
+    const std::string text = levelText(level);
+    // Without a level the bar is empty and has no hold mark either, whatever `held` says.
+    const std::string bar = level ? meterBar(*level, held, width) : std::string(width, '-');
+    return std::string(name) + " " + bar + std::string(LEVEL_TEXT - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -142,8 +192,10 @@
     // free.
     const std::size_t room = std::max(columns, MINIMUM_COLUMNS) - 1;
     std::vector<std::string> lines = pack(headFields(statistics), room);
-    lines.push_back(meterLine("L", statistics.peakDbfs[0], held[0], room));
-    lines.push_back(meterLine("R", statistics.peakDbfs[1], held[1], room));
+    // The meters keep their lines before the first audio, while the stream fields may be missing
+    // altogether; pack() then gives no line for them.
+    lines.push_back(meterLine("L", shownLevel(statistics, 0), held[0], room));
+    lines.push_back(meterLine("R", shownLevel(statistics, 1), held[1], room));
     for (const auto& fields : {streamFields(statistics), countFields(statistics)}) {
         const std::vector<std::string> more = pack(fields, room);
         lines.insert(lines.end(), more.begin(), more.end());
